The comment above Coverage promises demo layers that are exact to the byte on every machine, and the layers are meant to be checked against the stored copies in samples/. The shape tests do not back that promise. They decide whether a sample is inside using floating-point std::sin, std::cos, std::atan2, std::hypot and std::sqrt expressions, whose last bits can depend on the math library and compiler settings. Please make the inside/outside decision for the focus, speed and rings layers independent of both. The pictures themselves must stay as they are.

Coverage takes a 4 x 4 grid of samples per pixel, asks a predicate about each one and returns the hits divided by 16. That division is exact in binary, so the count of hits is the only thing that can vary between machines. The count depends on what the predicates answer, and all three predicates answer by comparing double values.

The speed and rings predicates carry most of the risk. The speed test takes its left edge from std::sin and std::cos and its right edge from std::sqrt. The rings test uses std::hypot for the radius and std::atan2 for the angle. The C++ standard does not fix the last bits of the trigonometric functions or of std::hypot, so two math libraries may return slightly different values. The focus test calls no library function, but a compiler may fuse the multiply and the add in u * u + v * v, which also changes the rounding.

I have no evidence that a particular sample flips today, and I do not want to claim that one does. The fault is that the code asserts a guarantee that nothing in its arithmetic provides. The header says the layers are checked against the copies in samples/, so a single flipped sample would look like a broken drawing when only the toolchain had changed.

The sample positions suggest the solution. A sample sits at x + (i + 0.5) / 4, which is the same as (8x + 2i + 1) / 8. Every coordinate is therefore a whole number of eighths of a pixel. If Coverage passes those whole numbers as int64_t, the predicates can be integer comparisons, and C++ defines integer results completely as long as nothing overflows. The alternative of adding a small tolerance to the double comparisons only moves the sensitive border somewhere else, so I reject it.

The ellipse only has to be multiplied out. Instead of dividing by rx and ry, I scale the horizontal offset by ry and the vertical one by rx, and compare the sum of squares with the square of rx * ry. Take the sample at 929.875, 425.125. Today u is about 0.99962 and v about 0.00057, so the sum is below 1 and the sample is inside. In eighths the offsets are 2639 and 1, and 4644640 squared plus 2640 squared is less than 4646400 squared, so the answer is the same. The values stay around 10 to the 14th, far within int64_t.

The ball's arc in the speed layer and both circles of the rings layer also become comparisons of squares. For the rings, a sample at 959.875, 500.125 has offsets 3679 and 1, which gives 13535042. That is below the outer limit of 3680 squared, 13542400, so the sample stays in. One sample to the right gives 13549762 and falls outside. Today std::hypot gives about 459.875 and 460.125 against 460, so both answers agree.

Ties deserve a check, because strict and non-strict comparisons differ only there. Sample offsets from the centres are always odd numbers of eighths, since the centres are even. The sum of two odd squares leaves a remainder of 2 when divided by 8, while the squared radii are multiples of 8, so no sample can lie exactly on a circle. The ellipse has no ties either: with the common factor removed, one side of the equation would be odd and the other even.

The wedges in the ring need a different form, because an angle cannot be computed exactly in integers. The question is only whether a sample lies between two edges, and the signs of two cross products answer that for any wedge narrower than 180 degrees. I store the cosine and sine of each edge times 10^12 instead of a centre angle and a width. The gap at 20 degrees with width 14 becomes the edges at 13 and 27 degrees. This also removes the wrap-around handling and the std::min call, for which the file does not include <algorithm> itself. Calling std::cos and std::sin at run time to build the edges would be shorter, but it would bring the library dependence back.

The wavy edge of the trail does need a sine, so I write a small one in billionths. It folds the angle into a quarter turn either side of zero and sums the Taylor series until a term truncates to zero. The largest intermediate product is about 3.9 times 10^18, which fits in int64_t. The factors 0.045 and 0.011 radians per pixel become exactly 5625000 and 1375000 billionths per eighth of a pixel, so no rounding enters before the reduction by the full turn.

The formula for that edge stays the same when rewritten. Today it is 48 plus 120 times a factor between 0 and 1, which equals 108 plus 60 times the product of sine and cosine. The range from x = 48 to x = 168 is kept. Errors of a few billionths in the sine move the edge by less than a millionth of a pixel, while samples are a quarter of a pixel apart, so I expect every sample to keep its side. The ring edges are more precise still. This is an argument from margins, so the comparison with the stored copies still has to confirm it.

The cost is acceptable for a tool that draws three pictures. The series takes several integer divisions per sample inside the trail, while the rings layer no longer calls std::atan2 or std::hypot for its samples. No signature changes, and the image sizes and layouts passed to NewImage stay the same, so code that loops over MakeSampleLayers is unaffected.

A test should compare all three layers byte for byte with the copies in samples/, ideally in builds with different optimisation settings. It is also worth pinning a few pixels by hand: one on each side of the outer circle, one inside each wedge, and one on each side of the wavy edge. Those would catch a swapped pair of wedge edges or a sign error in the sine, and they would point to the shape at fault more directly than a whole-image mismatch.

@@ -1,6 +1,6 @@
 /*
- * Draws the three demo ink masks from shape tests: each Make function defines a predicate on
- * sub-pixel coordinates, and Coverage samples it to give every pixel a soft edge. NewImage
+ * Draws the three demo ink masks from shape tests: each Make function defines an integer predicate
+ * on eighths of a pixel, and Coverage samples it to give every pixel a soft edge. NewImage
  * allocates a zeroed buffer in the requested layout, and each Make function fills one layout.
  * Focus puts the mask in the alpha of black RGBA, speed in inverted grey, and rings in 16-bit
  * alpha over black grey. MakeSampleLayers pairs the images with the file names they are written
@@ -11,13 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numbers>
 
 namespace brivane::tools {
 namespace {
 
+constexpr int64_t kUnit = 8;              // shape coordinates per pixel
+constexpr int64_t kOne = 1000000000;      // 1.0 in the fixed-point numbers of Sine
+constexpr int64_t kHalfPi = 1570796327;   // a quarter turn, in the same numbers
+constexpr int64_t kTwoPi = 6283185307;    // a full turn
+
+// Sine of an angle >= 0, both in billionths. The last bits of std::sin depend on the math library;
+// integer arithmetic gives the same answer everywhere.
+int64_t Sine(int64_t angle) {
+    // Fold into -kHalfPi..kHalfPi, where the series is short and its products fit 64 bits.
+    int64_t a = angle % kTwoPi;
+    if (a > 3 * kHalfPi)
+        a -= kTwoPi;
+    else if (a > kHalfPi)
+        a = 2 * kHalfPi - a;
+    const int64_t square = a * a / kOne;
+    int64_t term = a, sum = a;
+    for (int64_t n = 3; term != 0; n += 2) {
+        term = -term * square / (kOne * n * (n - 1));
+        sum += term;
+    }
+    return sum;
+}
+
 // Share (0..1) of a pixel inside a shape, from a 4 x 4 grid of samples: soft enough edges that the
-// pictures do not look jagged, and exact to the byte on every machine.
+// pictures do not look jagged. Shapes get whole eighths of a pixel and decide in integers, which
+// keeps the result exact to the byte on every machine.
 template <typename Inside>
 double Coverage(uint32_t x, uint32_t y, const Inside& inside) {
     // Samples sit at the centres of a 4 x 4 subgrid, so 10 hits out of 16 give a coverage of
@@ -25,7 +48,7 @@
     int hits = 0;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            if (inside(x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0)) ++hits;
+            if (inside(x * kUnit + 2 * i + 1, y * kUnit + 2 * j + 1)) ++hits;
     return hits / 16.0;
 }
 
@@ -43,11 +66,13 @@
 
 PngImage MakeFocusSample() {
     const uint32_t width = 1200, height = 850;
-    const double cx = width / 2.0, cy = height / 2.0, rx = 330, ry = 220;
+    const int64_t cx = width * kUnit / 2, cy = height * kUnit / 2;
+    const int64_t rx = 330 * kUnit, ry = 220 * kUnit;
     PngImage image = NewImage(width, height, 4, 8);
-    auto clear = [&](double x, double y) {
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v < 1.0;
+    auto clear = [&](int64_t x, int64_t y) {
+        // The ellipse equation multiplied by (rx * ry) squared, so that nothing is divided.
+        const int64_t u = (x - cx) * ry, v = (y - cy) * rx;
+        return u * u + v * v < rx * ry * rx * ry;
     };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -63,18 +88,19 @@
 
 PngImage MakeSpeedSample() {
     const uint32_t width = 1200, height = 850;
-    const double cy = height / 2.0, radius = 170, ballX = 0.72 * width;
+    const int64_t cy = height * kUnit / 2, radius = 170 * kUnit, ballX = width * kUnit * 72 / 100;
+    const int64_t trailMid = width * kUnit * 9 / 100, trailSwing = width * kUnit * 5 / 100;
     PngImage image = NewImage(width, height, 1, 8);
-    auto ink = [&](double x, double y) {
-        const double dy = y - cy;
-        if (std::abs(dy) >= radius) return false;
+    auto ink = [&](int64_t x, int64_t y) {
+        const int64_t dx = ballX - x, dy = y - cy;
+        if (dy * dy >= radius * radius) return false;
         // The trail ends against the left half of the object and starts at a wavy edge on the left.
-        const double trailEnd = ballX - std::sqrt(radius * radius - dy * dy);
-        // The sine and cosine factor stays within 0..1, so the wavy start runs between x = 48 and
-        // x = 168.
-        const double trailStart =
-            0.04 * width + 0.1 * width * (0.5 + 0.5 * std::sin(y * 0.045) * std::cos(y * 0.011));
-        return x > trailStart && x < trailEnd;
+        if (dx <= 0 || dx * dx + dy * dy <= radius * radius) return false;
+        // Sine times cosine, at 0.045 and 0.011 radians per pixel, stays within -1..1, so the wavy
+        // start runs between x = 48 and x = 168.
+        const int64_t wave =
+            Sine(y * (45000000 / kUnit)) * Sine(y * (11000000 / kUnit) + kHalfPi) / kOne;
+        return (x - trailMid) * kOne > trailSwing * wave;
     };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -85,23 +111,25 @@
 
 PngImage MakeRingsSample() {
     const uint32_t width = 1000, height = 1000;
-    const double cx = width / 2.0, cy = height / 2.0, inner = 180, outer = 460;
-    // Wedges cut out of the ring, as (centre angle, width) in degrees: the rings break there.
-    const double gaps[][2] = {{20, 14}, {95, 6}, {160, 22}, {230, 9}, {300, 16}};
+    const int64_t cx = width * kUnit / 2, cy = height * kUnit / 2;
+    const int64_t inner = 180 * kUnit, outer = 460 * kUnit;
+    // Wedges cut out of the ring: the rings break there. Each row holds the directions of the two
+    // edges as (cosine, sine) times 10^12; angles grow clockwise on screen because y points down.
+    const int64_t gaps[][4] = {
+        {974370064785, 224951054344, 891006524188, 453990499740},      // 13 to 27 degrees
+        {-34899496703, 999390827019, -139173100960, 990268068742},     // 92 to 98
+        {-857167300702, 515038074910, -987688340595, 156434465040},    // 149 to 171
+        {-700909264300, -713250449154, -580702955711, -814115518356},  // 225.5 to 234.5
+        {374606593416, -927183854567, 615661475326, -788010753607},    // 292 to 308
+    };
     PngImage image = NewImage(width, height, 2, 16);
-    auto ink = [&](double x, double y) {
-        const double r = std::hypot(x - cx, y - cy);
-        if (r < inner || r > outer) return false;
-        double degrees = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
-        // atan2 returns -180..180; shifting it to 0..360 matches the gap angles, which grow
-        // clockwise on screen because y points down.
-        if (degrees < 0) degrees += 360.0;
+    auto ink = [&](int64_t x, int64_t y) {
+        const int64_t dx = x - cx, dy = y - cy, rr = dx * dx + dy * dy;
+        if (rr < inner * inner || rr > outer * outer) return false;
         for (const auto& gap : gaps) {
-            double off = std::abs(degrees - gap[0]);
-            // Distances wrap around the circle: 355 degrees against the gap at 20 gives 335, taken
-            // as 25.
-            off = std::min(off, 360.0 - off);
-            if (off < gap[1] / 2) return false;
+            // Past the first edge and short of the second, by the signs of two cross products; this
+            // is enough because every wedge is narrower than 180 degrees.
+            if (gap[0] * dy > gap[1] * dx && gap[3] * dx > gap[2] * dy) return false;
         }
         return true;
     };
